The station rainfall lookup tests its stations in order, so it is a natural place to gain speed. A faster lookup would be risky today, because the lookup tests name only individual stations. We want checks that every station in the tables is found and loaded by its own name. Near misses of each name (last byte missing, trailing space, name doubled) should find nothing.

The station tables are kept in the order in which the lookup tests them, and a text is compared with one name after another until one matches. The obvious ways to speed this up are an index sorted by name, a hash, or a first comparison on length or prefix. Each of them can go wrong for a few names while working for all the others. The present checks do not guard against that well, because they load stations by names written into the tests, such as "เชียงราย". A station that no test names could become unreachable, or lead to another station's table, without a failure here.

I want this protection in place before anyone touches the lookup, so I leave the lookup itself alone. Asserting a time limit is the other option, but such a check depends on the machine and says nothing about correct results. Listing more names by hand would still leave gaps and would need care whenever a station is added. Walking `StationRainTables` covers each entry and follows the table by itself.

For each entry I check two things. `FindStationRain` must return the address of that very entry, and `TUVORainDatabase2`, called through `Loaded`, must put `months[m - 1]` into element `m` for months 1 to 12. The address matters because stations can share their values. The present check for "เชียงราย" compares only the loaded texts with `expected`, so a lookup that returned a different station with the same twelve months would pass it. With the address check, that lookup fails. I use a fresh `EffRainState` per station, so a load that does nothing leaves empty texts and cannot be hidden by the previous station's months.

The other half is what must not match. The check with "no such station" uses a text unlike any station name, which even a careless comparison rejects. I therefore derive three near misses from each name. "เชียงราย" takes 24 bytes in UTF-8, and its cut form is a view of the first 23, with the last byte still following in memory. A lookup that ignored the view's length and read on from `data()` would find the station, whereas an exact comparison returns `nullptr`. The trailing space and the doubled name catch a lookup that compares only as far as the station name reaches. I ask `FindStationRain` directly here, because a null result states the miss more plainly than an unchanged table does.

One point rests on the data: a near miss must not happen to be another valid station text. Cutting a single byte leaves an incomplete Thai letter at the end, and names that end in a space or repeat themselves are probably absent from the tables. The failure messages carry the intact station name, so a broken entry can be identified without printing a partial letter. The tables are small, so these loops should add very little to the test run.

@@ -53,6 +53,20 @@
   EXPECT_EQ(Loaded(chiangRai, "เชียงราย"), expected);
 }
 
+// Whatever way the lookup takes, each table is reached through its own name. Stations can share
+// their months, so the entry found is checked as well as the months loaded.
+TEST(TUVORainDatabase2, EveryStationIsFoundAndLoadedByItsOwnName) {
+  for (const StationRainTable& station : StationRainTables) {
+    EXPECT_EQ(FindStationRain(station.StationName), &station) << station.StationName;
+
+    EffRainState state;
+    const MonthTextTable& loaded = Loaded(state, station.StationName);
+    for (std::size_t m = 1; m <= 12; ++m) {
+      EXPECT_EQ(loaded[m], station.months[m - 1]) << station.StationName << " month " << m;
+    }
+  }
+}
+
 // A district station named with its province after an underscore has its own figures, not the
 // province's.
 TEST(TUVORainDatabase2, DistrictStationIsNotItsProvince) {
@@ -74,6 +88,18 @@
     state.StationMonthRain = {"x", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
     const MonthTextTable before = state.StationMonthRain;
     EXPECT_EQ(Loaded(state, text), before) << text;
+  }
+
+  // Nor does a near miss of any station's name find a table: the name without its last byte, with a
+  // space after it, or doubled. The byte cut off still follows the view in memory, so a lookup that
+  // ignored the view's length would find the station.
+  for (const StationRainTable& station : StationRainTables) {
+    const std::string_view name = station.StationName;
+    const std::string spaced = std::string(name) + " ";
+    const std::string doubled = std::string(name) + std::string(name);
+    EXPECT_EQ(FindStationRain(name.substr(0, name.size() - 1)), nullptr) << name << " cut";
+    EXPECT_EQ(FindStationRain(spaced), nullptr) << name << " spaced";
+    EXPECT_EQ(FindStationRain(doubled), nullptr) << name << " doubled";
   }
 
   // A later unmatched text leaves the earlier station's values.
